At the expert level the computer spends its usual thinking time on positions where there is nothing to think about. If it has exactly one legal move, or a move that wins the game at once, the player still waits for a deep search.

Please make the expert answer such positions without that search. It should play the only move, or take the immediate win; where several moves win at once, it should choose the one that leaves it the widest lead in figures. The move should still reach the display as it does today, a moment after the turn passes. Other positions keep the normal search.

Today `startExpert` calls `expert->start(position)` for any position that reaches it, so the search gets its default limits. Those come from `ExpertPlayer::thinkingLimits()`, with a thinking time of half a second and a deepest iteration of 64. Iterative deepening has no reason to stop early when only one move exists, so the player probably waits out most of that half second for a move that was never in doubt.

Two kinds of position are settled before any search: those with a single legal move, and those where some move ends the game in the mover's favour. `CompactPosition` already offers what is needed to recognise both. `generateMoves` lists every distinct move, with a split named only by its target, so a count of one really means one outcome. `play` and `winner` on a copy tell whether a move wins. There are at most 681 moves, on bit sets, so trying each of them once on the calling thread should be cheap.

The obvious shortcut is to play the settled move inside `startExpert`. I reject it because the expert's move is documented as arriving a moment after the turn passes, through the `hasPendingMoves` and `popMove` round, and `isThinking` reports the search meanwhile. Code that relies on that order would suddenly find a move queued inside the call that passed the turn. Instead I still start the worker, but with `limits.depth` set to 1, so the existing path for delivering, cancelling and dropping a result stays in use.

A depth of 1 must not weaken the play. For a single move the search can only return that move, but for an immediate win I would have to trust that a one-ply search recognises the end of the game, which I have not confirmed. So `collectExpertMove` works out the settled move again and prefers it to `result->move`. This is safe because the check just before it has already returned if `currentPlayer` differs from `expertPlayer` or `fields` from `expertFields`. The position is therefore the one that was searched, and it gives the same answer. Computing it twice costs little and avoids keeping another piece of state in step with the search.

When several moves win at once, I take the one with the largest difference in figures, and the first in generated order when the leads are equal. The lead can be negative, because an opponent who cannot move loses even with more figures on the board. The comparison therefore accepts the first winning move whatever its lead, and only later ones have to beat it. After `play` the turn has passed, so `next.toMove()` names the opponent whose figures are subtracted.

Take player 2 with a lone figure at (4, 4), player 1 with a lone figure at (5, 4), the rest empty, and player 2 to move. A split to (5, 5) converts the last opposing figure and leaves 3 against 0; a jump to (6, 4) also wins but leaves 2 against 0. Under the present lines the full search runs and whatever winning move it returns is played. Under the new lines the depth is 1 and a split with a lead of 3 is chosen. For a single move, take a board full of player 1's figures except for player 2's at (0, 0) and an empty (1, 1). Player 2 can only split to (1, 1), and that now takes one iteration instead of up to 64.

A position with several moves and no immediate win gives a `CompactMove` for which `isNone` is true. The limits then stay those of `thinkingLimits()`, which is also the default argument of `start`, and `result->move` is played as before. The handling of a search that cannot start does not change either.

Tests should set up both example boards, poll `hasPendingMoves` and check the queued move, and also check that nothing is queued before the first poll. It still has to be checked that `ExpertPlayer` hands over a depth-limited result as soon as it is ready, without holding it back for the rest of the thinking time.

@@ -6,6 +6,7 @@
 #include "game/expertplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -31,7 +32,39 @@
 // beats a jump (d = 2) of equal gain and every reachable field weighs >= 1.
 constexpr int kReachBonus = 3;
 
+// Deepest iteration of the expert's search when its move is already settled.
+constexpr int kSettledDepth = 1;
+
 static_assert((RAND_MAX + 1u) % kRandomRange == 0, "folding rand() to 0..32767 must stay uniform");
+
+// The expert's move where a search has nothing to decide: the only move there
+// is, or the move that wins at once with the widest lead. None otherwise.
+CompactMove findSettledMove(const CompactPosition& position) {
+    std::array<CompactMove, CompactPosition::kMaxMoves> candidates;
+    const int count = position.generateMoves(candidates.data());
+    if (count == 1) {
+        return candidates[0];
+    }
+    const int mover = position.toMove();
+    CompactMove best;
+    int bestLead = 0;
+    for (int i = 0; i < count; ++i) {
+        const CompactMove move = candidates[static_cast<size_t>(i)];
+        CompactPosition next = position;
+        next.play(move);
+        if (next.winner() != mover) {
+            continue;
+        }
+        // The turn has passed, so next.toMove() is the opponent. The lead can
+        // be negative: an opponent who cannot move loses with more figures too.
+        const int lead = next.count(mover) - next.count(next.toMove());
+        if (best.isNone() || lead > bestLead) {
+            best = move;
+            bestLead = lead;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -572,8 +605,14 @@
     if (!expert) {
         expert = std::make_unique<ExpertPlayer>();
     }
+    ExpertSearch::Limits limits = ExpertPlayer::thinkingLimits();
+    // collectExpertMove plays a settled move whatever the search finds; the
+    // short search only keeps its arrival the same as any other move's.
+    if (!findSettledMove(position).isNone()) {
+        limits.depth = kSettledDepth;
+    }
     try {
-        expert->start(position);
+        expert->start(position, limits);
     } catch (const std::system_error& e) {
         log(WARNING, kLogSource, std::string("Expert search not started, the hard level moves: ") + e.what());
         return false;
@@ -595,7 +634,10 @@
     if (!running || currentPlayer != expertPlayer || !isComputer(expertPlayer) || fields != expertFields) {
         return;
     }
-    if (performCompactMove(result->move, expertPlayer)) {
+    // The position is the one the search started from, so it is settled now
+    // exactly when it was then.
+    const CompactMove settled = findSettledMove(CompactPosition::fromBoard(*this, expertPlayer));
+    if (performCompactMove(settled.isNone() ? result->move : settled, expertPlayer)) {
         moveDone = true;
     }
 }
